The parameterised tree test checks thoroughly what a walk hands out, but the other directory-walk tests are much weaker. The unreadable-folder and mount tests ignore whether the walk succeeded and compare path maps, so an entry listed twice under different numbers goes unnoticed. The unreadable folder has no siblings to show that the walk carries on. The stop test accepts a walk that delivered nothing, and the failed-root test discards the listing. These tests should fail in such cases, and a wrong listing should name its first missing, mistyped or unexpected path.

The thorough checks sit inside the body of one parameterised test. There the walk's result, the duplicate numbers, the low numbers, the overlapping sink calls, the oversized batches, the path map and the entry and folder counts are all compared. The unreadable-folder test and both mount tests compare `listing.Paths()` with a map and look at one counter from `stats`. The rest of what the walk reported is collected and then ignored.

The first cause is in the `Walk` helper. Its `ok` parameter defaults to `nullptr`, and the result is stored only when a pointer is given. The unreadable-folder test and the mount tests call it with three arguments, so a walk that returns false passes as long as its listing happens to look right. The walker's contract is that false means the root could not be opened or the walk was stopped, and neither should happen in those tests.

The second cause is the path map itself. `Paths()` builds a `std::map` keyed by path, so two entries with the same path and different reference numbers become one element. `duplicateRefs` does not help, because it counts a repeated number and not a repeated path. A test that compares only the map therefore cannot tell one listing of a file from two.

The bind-mount test shows this with real values. The tree holds `src`, `src/x` and `view`, so the expected map has three elements. Suppose the walker reads `src` twice and hands out `src/x` once as number 18 and once as number 19. `byRef` then has four items, but `Paths()` still returns three, and the map comparison passes. If `mountPoints` is 1 the whole test passes, although its own comment is about a file not being listed a second time.

With the shared check, the same input gives a `byRef.size()` of 4 against a `want.size()` of 3, so the test fails. The `stats.entries` comparison fails as well if the walker counts what it handed out. I compare both numbers because they come from different sides: one is what the sink received, the other is what the walker claims.

I move the common checks into one function, `ExpectCompleteWalk`, instead of copying them into each test. The helper header describes these counters as checks that every stream must pass, so they belong to any walk that reaches its end. Copies would drift apart again, which is how the present difference between the tests probably came about. I also make `ok` a required argument of `Walk`, so a later test has to receive the result explicitly.

Changing `Paths()` to report repeated paths would be another way, but it is a shared test header that other tests may use. The count of `byRef` already holds the information, so the check can stay in this file. The expectations that differ from tree to tree, `unreadableFolders` and `mountPoints`, stay in the individual tests.

The failure text needs attention too. The present loop that shows the first difference goes over `t.Expected()` only. It finds a path that is missing or has the wrong kind, but it says nothing about a path that was listed without being made. For a walker that follows a link or enters a mount, the extra path is exactly the interesting one, and gtest shortens the printout of a large map.

`FirstDifference` therefore looks in both directions. If a walk of the bind-mount tree also returns `view/x`, every expected path is found with the right kind, and the second loop then gives "not expected: view/x". If `view` is reported as a file, the first loop gives "listed as a file: view". The text is attached to the map comparison, so it appears only when that comparison fails, and an entry with a broken parent chain shows up with its leading question mark.

The unreadable-folder test has a gap in its tree as well. It makes `locked` and nothing else that the walk should list, so a walker that gives up at the first folder it cannot read produces the expected map. I add a readable folder with a file before `locked` and another after it. The order in which a file system returns names is not guaranteed, so I do not claim that such a walker is always caught, but it now has files to miss. I run the walk with one and with two threads, because a single thread cannot rely on another one to finish the work.

For that tree I expect `unreadableFolders` to be 1 and `mountPoints` to be 0, since nothing is mounted in it. For the outer walks over mounted trees I leave `unreadableFolders` alone. That counter is described as folders listed without all of their children, and one could read a mount point that way, so an expectation there would rest on a guess. The walk from inside the tmpfs has neither case, so both counters must be 0 there.

The stop test compares `seen` with the size of the tree using `EXPECT_LT`. If the sink is never called, `seen` stays 0, which is below any non-empty tree, and `Stop` is never exercised at all. A root that fails to open would give just that. Requiring `rootError` to be 0 and `seen` to be above 0 ties the outcome to a walk that really started and delivered a batch. The existing upper bound stays.

The failed-root test checks the return value and the errno for `/missing` and `/plain`, but it throws the returned listing away. A root that cannot be opened has no entries to give, so I keep the listing and expect `byRef` to be empty and `stats.entries` to be 0 in both cases. In the tmpfs test the descriptor from `openat` is closed without being checked. I assert that it is valid first, because otherwise a failed creation surfaces later as a wrong inner listing and points at the walker.

The new expectations follow from the walker's documented contract: numbers are unique and start at 16, a sink call is bounded by `batchEntries`, calls do not overlap, and `entries` and `folders` count what the sink received. I deliberately do not add descriptor-leak checks to the mount and unreadable-folder tests. They would be useful, but how the walker releases descriptors on those paths still has to be checked first. In the parameterised test the earlier comparisons all remain, now made through the shared function, and its separate expectations for unreadable folders and mount points stay where they are.

@@ -15,15 +15,54 @@
 namespace {
 
 Listing Walk(const std::string& root, const qvDirWalker::Options& options, qvWalkStats* stats,
-             bool* ok = nullptr) {
+             bool* ok) {
   Listing listing;
   // Lets the listing count batches larger than the walker was told to send.
   listing.batchLimit = options.batchEntries;
   qvDirWalker walker(options);
-  bool result = walker.Walk(root, [&](const ScanEntry* e, size_t n) { listing.Add(e, n); });
-  if (ok) *ok = result;
+  *ok = walker.Walk(root, [&](const ScanEntry* e, size_t n) { listing.Add(e, n); });
   *stats = walker.Stats();
   return listing;
+}
+
+// Relative path -> is a folder, as TempTree records it and Listing rebuilds it.
+using PathMap = std::map<std::string, bool>;
+
+// Names the first path that is missing, of the wrong kind, or listed although the test did not make
+// it. Empty when both maps agree.
+std::string FirstDifference(const PathMap& got, const PathMap& want) {
+  for (const auto& [path, dir] : want) {
+    auto it = got.find(path);
+    if (it == got.end()) return "missing: " + path;
+    if (it->second != dir) return (dir ? "listed as a file: " : "listed as a folder: ") + path;
+  }
+  for (const auto& [path, dir] : got) {
+    if (want.count(path) == 0) return "not expected: " + path;
+  }
+  return "";
+}
+
+// What must hold for any walk that reached its end, whatever the tree. How many folders were
+// unreadable or mount points depends on the tree and is left to the test.
+void ExpectCompleteWalk(const Listing& listing, const qvWalkStats& stats, bool ok,
+                        const PathMap& want) {
+  EXPECT_TRUE(ok);
+  EXPECT_EQ(stats.rootError, 0);
+  EXPECT_EQ(listing.duplicateRefs, 0u);
+  EXPECT_EQ(listing.lowRefs, 0u);
+  EXPECT_EQ(listing.concurrentCalls, 0u);
+  EXPECT_EQ(listing.oversizedBatches, 0u);
+  // The maps can be large, so the first difference is shown plainly as well.
+  const PathMap got = listing.Paths();
+  EXPECT_EQ(got, want) << FirstDifference(got, want);
+  // An entry listed twice under two numbers is one element of the path map, so the entries are
+  // counted by number too.
+  EXPECT_EQ(listing.byRef.size(), want.size());
+  size_t folders = 0;
+  // Adding each bool counts the folders.
+  for (const auto& [path, dir] : want) folders += dir;
+  EXPECT_EQ(stats.entries, want.size());
+  EXPECT_EQ(stats.folders, folders);
 }
 
 // Names that stress the codec and the getdents parsing.
@@ -112,26 +151,7 @@
   bool ok = false;
   Listing listing = Walk(t.Path(), GetParam().options, &stats, &ok);
 
-  EXPECT_TRUE(ok);
-  EXPECT_EQ(listing.duplicateRefs, 0u);
-  EXPECT_EQ(listing.lowRefs, 0u);
-  EXPECT_EQ(listing.concurrentCalls, 0u);
-  EXPECT_EQ(listing.oversizedBatches, 0u);
-  std::map<std::string, bool> got = listing.Paths();
-  EXPECT_EQ(got, t.Expected());
-  // Show the first difference plainly; the maps are large.
-  for (const auto& [path, dir] : t.Expected()) {
-    auto it = got.find(path);
-    if (it == got.end() || it->second != dir) {
-      ADD_FAILURE() << "missing or wrong: " << path;
-      break;
-    }
-  }
-  size_t folders = 0;
-  // Adding each bool counts the folders.
-  for (const auto& [path, dir] : t.Expected()) folders += dir;
-  EXPECT_EQ(stats.entries, t.Expected().size());
-  EXPECT_EQ(stats.folders, folders);
+  ExpectCompleteWalk(listing, stats, ok, t.Expected());
   EXPECT_EQ(stats.unreadableFolders, 0u);
   EXPECT_EQ(stats.mountPoints, 0u);
   EXPECT_EQ(qvtest::OpenFdCount(), fdsBefore);
@@ -153,28 +173,47 @@
   ASSERT_TRUE(t.File("plain"));
   qvWalkStats stats;
   bool ok = true;
-  Walk(t.Path() + "/missing", {}, &stats, &ok);
+  // A root that cannot be opened has no entries to hand out either.
+  Listing missing = Walk(t.Path() + "/missing", {}, &stats, &ok);
   EXPECT_FALSE(ok);
   EXPECT_EQ(stats.rootError, ENOENT);
-  Walk(t.Path() + "/plain", {}, &stats, &ok);
+  EXPECT_EQ(stats.entries, 0u);
+  EXPECT_TRUE(missing.byRef.empty());
+  Listing plain = Walk(t.Path() + "/plain", {}, &stats, &ok);
   EXPECT_FALSE(ok);
   EXPECT_EQ(stats.rootError, ENOTDIR);
+  EXPECT_EQ(stats.entries, 0u);
+  EXPECT_TRUE(plain.byRef.empty());
 }
 
 TEST(WalkRoot, UnreadableFolderIsListedWithoutChildren) {
   // Root ignores permission bits, so mode 0 would not stop the walk.
   if (geteuid() == 0) GTEST_SKIP() << "running as root: permissions do not stop reading";
   TempTree t;
+  // Readable folders made on both sides of "locked": a walk that gives up at the folder it cannot
+  // read has files to miss.
+  ASSERT_TRUE(t.Dir("before"));
+  ASSERT_TRUE(t.File("before/file"));
   ASSERT_TRUE(t.Dir("locked"));
+  ASSERT_TRUE(t.Dir("after"));
+  ASSERT_TRUE(t.File("after/file"));
   // Made through the tree's descriptor and not through TempTree, so it is absent from Expected,
   // just as a walk that cannot read "locked" never sees it.
   ASSERT_EQ(mkdirat(t.Fd(), "locked/inner", 0755), 0);
   // Mode 0 leaves "locked" listed but unreadable.
   ASSERT_EQ(fchmodat(t.Fd(), "locked", 0, 0), 0);
-  qvWalkStats stats;
-  Listing listing = Walk(t.Path(), {}, &stats);
-  EXPECT_EQ(listing.Paths(), t.Expected());
-  EXPECT_EQ(stats.unreadableFolders, 1u);
+  // With one thread, no other thread can finish what the first one gave up.
+  for (unsigned threads : {1u, 2u}) {
+    SCOPED_TRACE("threads: " + std::to_string(threads));
+    qvDirWalker::Options o;
+    o.threads = threads;
+    qvWalkStats stats;
+    bool ok = false;
+    Listing listing = Walk(t.Path(), o, &stats, &ok);
+    ExpectCompleteWalk(listing, stats, ok, t.Expected());
+    EXPECT_EQ(stats.unreadableFolders, 1u);
+    EXPECT_EQ(stats.mountPoints, 0u);
+  }
 }
 
 TEST(WalkRoot, StopAndFailingSinkEndTheWalkCleanly) {
@@ -193,6 +232,10 @@
     seen += n;
     stopped.Stop();
   }));
+  // A walk that never got going would also have seen fewer entries than exist, so make sure that
+  // this one started and delivered a batch.
+  EXPECT_EQ(stopped.Stats().rootError, 0);
+  EXPECT_GT(seen, 0u);
   EXPECT_LT(seen, t.Expected().size());
   EXPECT_EQ(qvtest::OpenFdCount(), fdsBefore);
 
@@ -241,23 +284,30 @@
   // only "mnt" itself.
   ASSERT_EQ(mkdirat(t.Fd(), "mnt/hidden", 0755), 0);
   int f = openat(t.Fd(), "mnt/hidden.txt", O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
+  // The walk from inside the tmpfs expects this file, so its creation must not fail silently.
+  ASSERT_GE(f, 0) << strerror(errno);
   close(f);
 
   // Checked with one and with two threads.
   for (unsigned threads : {1u, 2u}) {
+    SCOPED_TRACE("threads: " + std::to_string(threads));
     qvDirWalker::Options o;
     o.threads = threads;
     qvWalkStats stats;
-    Listing listing = Walk(t.Path(), o, &stats);
-    EXPECT_EQ(listing.Paths(), t.Expected());
+    bool ok = false;
+    Listing listing = Walk(t.Path(), o, &stats, &ok);
+    ExpectCompleteWalk(listing, stats, ok, t.Expected());
     EXPECT_EQ(stats.mountPoints, 1u);
   }
 
   // Walked from inside, the mounted file system is a tree of its own.
   qvWalkStats stats;
-  Listing inner = Walk(t.Path() + "/mnt", {}, &stats);
+  bool ok = false;
+  Listing inner = Walk(t.Path() + "/mnt", {}, &stats, &ok);
   // Walked as a root, the tmpfs shows its own folder and file.
-  EXPECT_EQ(inner.Paths(), (std::map<std::string, bool>{{"hidden", true}, {"hidden.txt", false}}));
+  ExpectCompleteWalk(inner, stats, ok, PathMap{{"hidden", true}, {"hidden.txt", false}});
+  EXPECT_EQ(stats.unreadableFolders, 0u);
+  EXPECT_EQ(stats.mountPoints, 0u);
 }
 
 TEST(WalkMounts, BindMountOfTheSameFileSystemIsNotEntered) {
@@ -271,7 +321,9 @@
   if (!mounts.Mount((t.Path() + "/src").c_str(), t.Path() + "/view", nullptr, MS_BIND))
     GTEST_SKIP() << "cannot bind-mount here: " << strerror(errno);
   qvWalkStats stats;
-  Listing listing = Walk(t.Path(), {}, &stats);
-  EXPECT_EQ(listing.Paths(), t.Expected());  // view/x is not listed a second time
+  bool ok = false;
+  Listing listing = Walk(t.Path(), {}, &stats, &ok);
+  // The file is listed once: neither as view/x nor as a second src/x.
+  ExpectCompleteWalk(listing, stats, ok, t.Expected());
   EXPECT_EQ(stats.mountPoints, 1u);
 }
